The RTF writer's tests leave two of its four colour styles unchecked. RtfCellColors has a mosaic and a shapes style beside fill and blocks, but the test of how often colours are named and set covers only fill and blocks. A mosaic cell past U+FFFF taking two escapes, or a shapes byte taking its neighbour's colours, could go wrong unnoticed. Please cover both styles: colour changes, mosaic characters on either side of U+FFFF, page and font size for long mosaic and block lines, and text surviving in coloured fill and shapes output.

RtfCellColors describes four ways to colour a document. By default a cell is two bytes in the fill style, `blocks` makes each cell one upper half block, `mosaic` makes each cell one UTF-8 character, and `characters` gives a colour pair to each code page byte. The case table in the colour-counting test has two entries, "fill" and "blocks". The last two members of the struct are therefore left at their default of false in that table.

That matters because the four styles differ in how the writer has to step through its input. A fill cell advances two bytes, a block cell three, a mosaic cell as many bytes as its UTF-8 sequence has, and a shapes byte only one. If the step through the text and the step through the colour images disagree, the colours drift away from the characters. The two styles that are tested both have cells of a fixed length, so they say little about a cell whose length varies.

The cheapest gain is in the existing case table. Its checks hold for any style: three colours in the table, and three settings each of `\cf`, `\chcbpat` and `\highlight`. A mosaic entry can reuse `text` and `box`, since a mosaic cell also takes one pixel. I choose U+2596 as its character, so that it differs from the half block that the "blocks" entry already uses.

The shapes entry cannot share those images. It has a colour pair for each byte and two bytes a cell, so 160 cells need images 320 pixels wide. The stripe at cells 40 to 49 becomes bytes 80 to 99, because the loop runs from 80 up to but not including 100. I build `byteText` and `byteBox` with the same colours as the cell images, and the expected counts stay at three.

Those counts say nothing about the characters between the colour settings. A writer that dropped a character at each change would still set every colour three times. So for the byte styles I also compare `RtfParagraphs(rtf)` with `lines`. This is the natural check, because it reads the text back instead of comparing the spelling of the markup.

For blocks and mosaic that comparison is not suitable. The contract of `RtfParagraphs` is to return bytes in the document's code page, and it does not mention `\u` escapes. Relying on its treatment of them would be a guess. I add a small helper to the test file, `UnicodeUnits`, which collects the numbers of the `\uN?` escapes in order. In the colour-counting test it should find 480 of them, which is three rows of 160 cells.

The helper has one subtlety. RTF control word parameters are commonly signed 16-bit numbers, so a unit above 32767 may be written as a negative number. The unit 0xD83E is 55358, or -10178 when signed. The header promises `\uN?` but does not say which form the writer uses. The helper adds 65536 to negative values, so the tests pin the unit that a reader gets and leave the spelling open. It also requires the "?" after the number, because the header promises that too.

I use `std::regex` for this, which needs one more standard include. A hand-written scan would have to tell `\u9600?` from words such as `\ul` and then parse the sign and digits itself. The pattern says the same in one line. The documents here are small, so the cost of the regular expression does not matter.

The surrogate case deserves its own test. I take three equal cells and give the middle one its own text and box colours. For U+1FB00 the units are 0xD83E and 0xDF00, so the whole line holds six escapes. Between the second and the third `\highlight` there must be exactly those two. A writer that advanced its colour index per escape instead of per cell would put the change in the wrong place, and the comparison would fail.

The same test covers U+2596 and U+28FF as ordinary single units, U+FF0A as a single unit above 32767, and U+10000 as the first character that needs a pair, 0xD800 and 0xDC00. Before slicing the string I assert that `\highlight` occurs three times. Without that assertion, a missing control word would lead to a confusing failure in `substr` instead of a clear message.

The page size is the other place where bytes and characters can be confused. The existing block check, whose end stands just above where I add the new one, looks for a run of `\u9600?` escapes. I add a line of 600 cells, each a three-byte U+2580, and run it as both blocks and mosaic. At 4 points and 600 thousandths of an em, a character takes 48 twips, so 600 characters take 28800 and fit below the 31680 limit. The expected page is 30288 twips wide and the expected size is 8 half points.

If the writer counted bytes for either style, the same line would be 1800 long. At 4 points that would be 86400 twips, far beyond the widest page, so the font would have to become smaller than 8 half points. The test therefore tells the two ways of counting apart. I also call `RtfFontHalfPoints` with the same colours, because the header promises that it gives the size that `BuildRtf` sets. I do not pin the page width for characters past U+FFFF, since the header does not say whether they count once or twice there.

The last test compares shapes with fill directly. Both use the same images, four pixels wide, whose colours alternate. In shapes those pixels colour a line of four bytes, and in fill a line of eight. Each line must give four colour settings. A shapes writer that still took two bytes per pixel would give two settings for its four bytes. The lines contain a backslash, braces, 0xC0 and leading spaces, so a setting falls right beside an escape or before a space that belongs to the text.

All of these expectations come from the contract in the header or from checks that the file already makes, so the program itself should need no change. I leave out two questions that the header does not settle. One is whether `\cf` is repeated when only the box colour changes. The other is whether an ASCII character in a mosaic is also written as an escape. In every colour change that I add, the text and box colours change together, and every mosaic character lies outside ASCII.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 using test::RtfControlWord;
 using test::RtfParagraphs;
+
+// The UTF-16 units of the \uN? escapes in `rtf`, in order. N may be written as a signed 16-bit
+// number: a negative one stands for the unit 65536 above it.
+std::vector<long> UnicodeUnits(const std::string& rtf) {
+  static const std::regex escape(R"(\\u(-?[0-9]+)\?)");
+  std::vector<long> units;
+  for (std::sregex_iterator it(rtf.begin(), rtf.end(), escape), end; it != end; ++it) {
+    const long n = std::stol((*it)[1].str());
+    units.push_back(n < 0 ? n + 65536 : n);
+  }
+  return units;
+}
 
 TEST(RtfWriter, HeaderDeclaresFontSizeCodePageAndCharset) {
   FontSpec font;
@@ -131,6 +144,28 @@
       << rtf;
 }
 
+// 600 cells of 3 UTF-8 bytes each are set as 600 characters are, at 4 points, not as 1800.
+TEST(RtfWriter, PageAndFontSizeCountUnicodeCellsNotTheirBytes) {
+  const int width = 600;
+  std::string line;
+  for (int i = 0; i < width; ++i) line += "\u2580";
+  const RgbImage text(width, 1, Rgb{0, 0, 255}), box(width, 1, Rgb{0, 200, 0});
+  const struct {
+    const char* name;
+    RtfCellColors colors;
+  } cases[] = {
+      {"blocks", {&text, &box, true}},
+      {"mosaic", {&text, &box, false, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string rtf = BuildRtf({line}, FontSpec{}, 1252, 600, &c.colors);
+    EXPECT_EQ(RtfControlWord(rtf, "paperw"), 30288) << c.name;
+    EXPECT_EQ(RtfControlWord(rtf, "fs"), 8) << c.name;
+    EXPECT_EQ(RtfFontHalfPoints({line}, FontSpec{}, 600, &c.colors), 8) << c.name;
+    EXPECT_EQ(UnicodeUnits(rtf), std::vector<long>(width, 0x2580)) << c.name;
+  }
+}
+
 size_t Occurrences(const std::string& text, const std::string& word) {
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -143,6 +178,10 @@
   const int width = 160;
   RgbImage text(width, 3, Rgb{10, 20, 30}), box(width, 3, Rgb{200, 210, 220});
   for (int x = 40; x < 50; ++x) text.at(x, 1) = Rgb{255, 0, 0}, box.at(x, 1) = Rgb{10, 20, 30};
+  // The same picture for the shapes style: a pixel for each of a cell's two bytes.
+  RgbImage byteText(2 * width, 3, Rgb{10, 20, 30}), byteBox(2 * width, 3, Rgb{200, 210, 220});
+  for (int x = 80; x < 100; ++x)
+    byteText.at(x, 1) = Rgb{255, 0, 0}, byteBox.at(x, 1) = Rgb{10, 20, 30};
   struct Case {
     const char* name;
     RtfCellColors colors;
@@ -150,6 +189,8 @@
   } cases[] = {
       {"fill", {&text, &box, false}, "#@"},
       {"blocks", {&text, &box, true}, "\u2580"},
+      {"mosaic", {&text, &box, false, true}, "\u2596"},
+      {"shapes", {&byteText, &byteBox, false, false, true}, "#@"},
   };
   for (const Case& c : cases) {
     std::string row;
@@ -163,6 +204,63 @@
     EXPECT_EQ(Occurrences(rtf, "\\cf"), 3u) << c.name;
     EXPECT_EQ(Occurrences(rtf, "\\chcbpat"), 3u) << c.name;
     EXPECT_EQ(Occurrences(rtf, "\\highlight"), 3u) << c.name;
+    // No character is lost or added where the colours change.
+    if (c.colors.blocks || c.colors.mosaic) {
+      EXPECT_EQ(UnicodeUnits(rtf).size(), 3u * width) << c.name;
+    } else {
+      EXPECT_EQ(RtfParagraphs(rtf), lines) << c.name;
+    }
+  }
+}
+
+// A mosaic character past U+FFFF takes two escapes, its surrogate pair, and is still one cell:
+// the colours of the middle one of three cells hold for both.
+TEST(RtfWriter, MosaicCellsKeepTheirColoursWhateverTheirEscapes) {
+  RgbImage text(3, 1, Rgb{10, 20, 30}), box(3, 1, Rgb{200, 210, 220});
+  text.at(1, 0) = Rgb{255, 0, 0};
+  box.at(1, 0) = Rgb{0, 0, 255};
+  const RtfCellColors colors{&text, &box, false, true};
+  const struct {
+    const char* name;
+    std::string cell;
+    std::vector<long> units;
+  } cases[] = {
+      {"quadrant", "\u2596", {0x2596}},
+      {"braille", "\u28FF", {0x28FF}},
+      {"one unit above 32767", "\uFF0A", {0xFF0A}},
+      {"the first past U+FFFF", "\U00010000", {0xD800, 0xDC00}},
+      {"sextant", "\U0001FB00", {0xD83E, 0xDF00}},
+  };
+  for (const auto& c : cases) {
+    const std::string rtf =
+        BuildRtf({c.cell + c.cell + c.cell}, FontSpec{}, 1252, 600, &colors);
+    EXPECT_EQ(UnicodeUnits(rtf).size(), 3 * c.units.size()) << c.name;
+    ASSERT_EQ(Occurrences(rtf, "\\highlight"), 3u) << c.name;
+    const size_t last = rtf.rfind("\\highlight");
+    const size_t middle = rtf.rfind("\\highlight", last - 1);
+    EXPECT_EQ(UnicodeUnits(rtf.substr(middle, last - middle)), c.units) << c.name;
+  }
+}
+
+// Four pixels colour four bytes in the shapes style and four cells of two bytes in the fill
+// style; escapes and spaces next to a colour change come back as they were.
+TEST(RtfWriter, ShapesColourEachByteAndFillEachCell) {
+  RgbImage text(4, 1, Rgb{255, 0, 0}), box(4, 1, Rgb{200, 210, 220});
+  for (int x = 1; x < 4; x += 2) text.at(x, 0) = Rgb{0, 0, 255}, box.at(x, 0) = Rgb{10, 20, 30};
+  const struct {
+    const char* name;
+    RtfCellColors colors;
+    std::string line;
+  } cases[] = {
+      {"shapes", {&text, &box, false, false, true}, " \\{\xC0"},
+      {"fill", {&text, &box, false}, " \\{}\xC0  a"},
+  };
+  for (const auto& c : cases) {
+    const std::string rtf = BuildRtf({c.line}, FontSpec{}, 1252, 600, &c.colors);
+    EXPECT_EQ(Occurrences(rtf, "\\red"), 4u) << c.name;
+    for (const char* word : {"\\cf", "\\chcbpat", "\\highlight"})
+      EXPECT_EQ(Occurrences(rtf, word), 4u) << c.name << word;
+    EXPECT_EQ(RtfParagraphs(rtf), std::vector<std::string>{c.line}) << c.name;
   }
 }
 
